A summoned block change can put a block, remove one or toggle one. Putting overwrites whatever is in the cell, and toggling removes a live block, so a stage author cannot fill gaps while leaving existing blocks alone, or swap existing blocks without also filling empty cells. Please add two block modes to ChangeBlock. With nBlockMode 3 the new block goes only into a cell that is empty or whose block is inactive. With nBlockMode 4 it goes only into a cell that holds a live block. Indestructible blocks stay protected as now, and modes 0, 1 and 2 keep their results.

ChangeBlock ends in a switch over settings.nBlockMode with three cases. Mode 0 calls PutCovering without looking at what the cell holds, mode 1 writes EmptyBlock(), and mode 2 chooses between the two from the state of the old block. Any other value reaches the default label and does nothing. Two useful results are therefore out of reach: adding a block only where there is a gap, and swapping a block only where one already stands. Mode 0 does too much for both, because it replaces in the first case and fills in the second. Mode 2 fills a gap but removes a live block.

The information needed for both modes is already used here. The toggle case treats a cell as free when GraphicIndex is 0 or BlockGrid.CondsHold fails. The protection of indestructible cells asks the opposite question when ProtectOnlyLiveBlocks() is on: a graphic is present and its conditions hold. These are the same test, written once in each direction. Two more modes would bring it to four copies, so I put it into one small helper, IsLive, and let all four places use it. That way "live" cannot come to mean one thing for protection and another for filling.

The order inside the helper matters. BlockGrid.h says that a condition may draw a random number, so asking more often than today could change the course of a stage. IsLive checks GraphicIndex first and calls CondsHold only when there is a graphic, which is exactly the short circuit of both present expressions. The toggle and the protection check therefore ask as often as before, and their outcomes stay the same. An indestructible cell whose block turns out not to be live can be asked twice in the new modes, once for protection and once for the mode, but the toggle already behaves that way.

I considered giving mode 0 an extra condition, but that would need another field in cSummonSettings, which is declared in the header, and every user of plain put would depend on its default. New values of nBlockMode fit the existing structure and leave the three old cases alone. With five values, bare numbers in the switch become hard to read, so I name them in an unnamed enum, in the same form Chara.h uses for the flow timings. The numbers 0, 1 and 2 keep their meaning.

Take a cell with GraphicIndex 0 and a new block with GraphicIndex 7. Under the present code mode 3 falls to default and the cell keeps 0; afterwards it holds 7. Mode 4 leaves it at 0 both before and after. Now take a destructible cell with GraphicIndex 5 whose conditions hold. Mode 3 leaves the 5 in place, while mode 4, which does nothing today, changes it to 7. If the conditions of that block fail, the two answers swap: mode 3 writes 7 and mode 4 leaves 5.

Both modes place the block through PutCovering with the same arguments as mode 0, so the squeeze grace and the options that keep the old block apply to them too. The indestructible check comes before the switch and so covers them without further work. I do not record their cells in BlockGrid.ToggledCells. That list stops a second hit from undoing the first, and neither new mode ever takes a block back out in favour of EmptyBlock(). A second hit in mode 3 normally finds the block it has just placed and stops, and a second hit in mode 4 at most writes the same block again.

One point still has to be checked. The shot code passes SummonSettingsOf(record_), so the mode probably comes straight from stored shot records. A record that already carries 3 or 4 has no effect today and would start to change blocks. I expect only 0 to 2 to be in use, since the header documents just those, but existing stages should be looked through for it.

Tests should run modes 3 and 4 against an empty cell, a live block and a block whose conditions fail, and check GraphicIndex after each call. An indestructible live block should survive both modes. One case should confirm that ToggledCells stays empty after either mode, and another that an unknown value such as 5 still changes nothing. The existing toggle cases should pass untouched.

@@ -6,6 +6,8 @@
  * next serial. A block change goes through PutCovering, which asks MarkCoveredAtCell for the
  * heroes and characters under the cell and may put the old block back. Toggling records each
  * changed cell in BlockGrid.ToggledCells so that a cell changes at most once while it is listed.
+ * Filling and replacing put the new block only where the old one is not live, or only where it is;
+ * they record nothing, as a repeated hit cannot take the new block away again.
  */
 #include "play/Placement.h"
 
@@ -72,6 +74,21 @@
     const double left = column * 32.0, top = row * 32.0;
     const double right = (column + 1) * 32.0 - 0.1, bottom = (row + 1) * 32.0 - 0.1;
     return o.dX < right && o.dRight >= left && o.dY < bottom && o.dBottom >= top;
+}
+
+// The values of cSummonSettings::nBlockMode; any other value changes nothing.
+enum : std::int32_t {
+    BLOCKMODE_PUT = 0,
+    BLOCKMODE_REMOVE = 1,
+    BLOCKMODE_TOGGLE = 2,
+    BLOCKMODE_FILL = 3,    // put only where no live block stands
+    BLOCKMODE_REPLACE = 4, // put only where a live block stands
+};
+
+// A live block has a graphic and conditions that hold. The conditions are asked only when there is
+// a graphic, since asking them may draw a random number.
+bool IsLive(const cBlock& cell) {
+    return cell.GraphicIndex != 0 && BlockGrid.CondsHold(cell);
 }
 
 // Only the cEdBlock part of the cell is overwritten; the cached condition result is cleared so
@@ -237,28 +254,36 @@
     // one with a graphic whose conditions hold is kept.
     if (cell->Indestructible) {
         if (!play_settings::ProtectOnlyLiveBlocks()) return;
-        if (cell->GraphicIndex != 0 && BlockGrid.CondsHold(*cell)) return;
+        if (IsLive(*cell)) return;
     }
     switch (settings.nBlockMode) {
-    case 0:
+    case BLOCKMODE_PUT:
         PutCovering(*cell, index, column, row, block, settings);
         break;
-    case 1:
+    case BLOCKMODE_REMOVE:
         PutBlock(*cell, EmptyBlock());
         break;
-    case 2: {
+    case BLOCKMODE_TOGGLE: {
         // A cell already in ToggledCells is left alone, so several hits on one cell cannot toggle
         // it back and forth.
         for (std::int32_t done : BlockGrid.ToggledCells)
             if (done == index) return;
         // A live block is removed; an empty or inactive one is replaced by the new block.
-        if (cell->GraphicIndex == 0 || !BlockGrid.CondsHold(*cell))
+        if (!IsLive(*cell))
             PutCovering(*cell, index, column, row, block, settings);
         else
             PutBlock(*cell, EmptyBlock());
         BlockGrid.ToggledCells.push_back(index);
         break;
     }
+    case BLOCKMODE_FILL:
+        // An inactive block counts as a gap here, as it does for the toggle.
+        if (!IsLive(*cell)) PutCovering(*cell, index, column, row, block, settings);
+        break;
+    case BLOCKMODE_REPLACE:
+        // Empty cells and inactive blocks are left as they are.
+        if (IsLive(*cell)) PutCovering(*cell, index, column, row, block, settings);
+        break;
     default:
         break;
     }
